The HTML page and ".xls" exports are checked more loosely than CSV. The escaping test compares parsed text, which a bare "&" or "<" also passes. It also looks at only one header label and at two cells of the last row. Hidden rows, selected rows and the message for a missing directory are tried with CSV alone, and the decimal comma is never tried with ".xls". Tighten these tests so that a fault in the markup, codepage, row choice or message of either table format fails a test. The exporter's behaviour must stay the same.

The export tests cover three outputs, but their attention is uneven. CSV gets most of the detail, while the HTML page and the ".xls" table are often represented by one substring or not at all. A user who exports to a page or to a spreadsheet sees that markup directly, so a fault there matters as much as a fault in CSV. I want the table formats held to a comparable standard, using only behaviour that the present checks and the declared contract of the exporter already support.

The most interesting weakness is in the escaping test. It checks the raw markup for one cell, "&lt;b&gt;Šťastný&lt;/b&gt;", and leaves the other special characters to the parsed rows. Python's html.parser is lenient: a "<" that no letter follows, or an "&" that starts no character reference, is simply passed on as text. The parsed value is then the same whether the exporter escaped the character or not.

Take the cell "Čížek & syn". If the exporter wrote it as `<td>Čížek & syn</td>`, the comparison with rows.at(2) would still succeed, because the parser returns the same string. With the new check the file must contain `<td>Čížek &amp; syn</td>`, so the unescaped form fails. The same holds for "a < b", which has to appear as `a &lt; b`, and for the title, which has to contain `Data &lt;&amp;&gt; `.

I keep the parsed comparison next to the raw one, because the two answer different questions. The raw fragments show that the characters are escaped in the file, and the parsed rows show that a reader gets the intended text back. For the title I look only for the escaped text and not for the surrounding tag, since the exact form of that tag is not something this test needs to fix. I also stop before the quotes, because whether they are written as `&quot;` or literally makes no difference to a reader of the title.

The fragments go through one loop with QVERIFY2, and the fragment itself is the failure message. With four separate QVERIFY calls the output would name the expression but repeat the same code four times. The loop runs for every data row of the test, so both the page and the table variants are covered without further work.

The same test is also loose about whole rows. It compares only the second header label, and it cuts the last row to two cells with mid(0, 2). A page that lost the header "Změněno", or wrote 10.25 wrongly in the last row, would pass. Comparing all five labels and all five cells closes that. The expected texts follow the formats that rows.at(2) already pins: a point in the decimal number and a date-time with seconds, so midnight reads "2026-12-14 00:00:00".

The decimal setting has a similar gap. The present check looks for `<td>2,5</td><td>3</td>` in an ".html" file and never exports an ".xls" file with the comma. I add a separate data-driven test for both table formats and compare both data rows completely. For the last row that means "10,25" and "42", with the date-time unchanged. A replacement that touched only the first row, or only the page, would then be noticed.

I do not fold this into settingsShapeTheCells, because that test also sets "Export/csvHeaders" to false. Judging by its name, that setting concerns CSV only, but nothing in the test establishes what it does to an HTML header row. Counting rows there would silently make a claim about it. The new test sets only the decimal mark, so a count of four, made of title, header and two data rows, rests on what the escaping test already expects.

For the codepage, the ".xls" check searches for the windows-1250 bytes of "Čížek" and nothing else. A file with that cell in windows-1250 but the title or the header in UTF-8 would pass, and a spreadsheet program would show garbled labels. Reading the same file back as cp1250 and comparing the title, the header and the first cell of each data row catches such a mixture. The byte check stays, since it states the expected encoding most directly.

The fallback for an unknown codec is tried only with CSV today. The exporter promises UTF-8 for both CSV and the spreadsheet table when the configured name matches no known codec, so the second file name belongs in the same check. A short loop over the two names is enough, and the name doubles as the failure text. The ".html" check beside it stays as it is.

The test of hidden and selected rows uses CSV alone, and its hidden-row half compares only a count. If the exporter wrote row 0 instead of row 1, the parsed size would still be 2 and the check would pass. I make the test data-driven over the three formats and also compare the first cell of the remaining row. For CSV that cell is "Šťastný", because markup is dropped there, while both table formats give "<b>Šťastný</b>" as text.

The formats differ in how many parsed rows precede the data. CSV has the header, whereas an HTML result begins with the title and then the header. A column called lead carries 1 or 2, and the expected size is lead + 1 in both halves of the test. I prefer this to branching on the format inside the body. I also show row 0 again before the first comparison, because at present a failing count leaves the function while the row is still hidden.

The last gap is the message for a target in a directory that does not exist. It is text the user reads, and it should name the chosen file whichever format was chosen. The present test tries only "no-such-dir/data.csv". With three data rows, the ".html" and ".xls" names have to produce the same sentence, each followed by its own full path, and no file may appear. Opening the file is probably common to all formats, so I expect no difference, but nothing guards that now.

I considered a general check that all tags are balanced, and decided against it. It would assert details of the page that the tests do not currently describe, and it could reject output that browsers accept. The checks I settle on stay with text, escaping, encoding, row choice and messages. Each earlier check survives either unchanged or inside a stricter comparison, and since only tests are touched, the exported files stay as they are.

@@ -170,13 +170,17 @@
         const QByteArray content = bytes(path);
         QVERIFY2(content.startsWith(start), content.constData());
         QVERIFY(content.endsWith(end));
-        QVERIFY(content.contains("<td>&lt;b&gt;Šťastný&lt;/b&gt;</td>"));
+        // The parser takes a bare "&" or "<" as text too, so the parsed rows alone would not show
+        // a missing escape; the markup itself has to hold the escaped texts.
+        for (const char *escaped : {"Data &lt;&amp;&gt; ", "<td>Čížek &amp; syn</td>", "<td>a &lt; b</td>",
+                                    "<td>&lt;b&gt;Šťastný&lt;/b&gt;</td>"})
+            QVERIFY2(content.contains(escaped), escaped);
         const QList<QStringList> rows = parse(path, "html");
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0), QStringList("Data <&> \"x\""));
-        QCOMPARE(rows.at(1).at(1), QString("Poznámka \"p\""));
+        QCOMPARE(rows.at(1), QStringList({"Jméno", "Poznámka \"p\"", "Plocha", "Počet", "Změněno"}));
         QCOMPARE(rows.at(2), QStringList({"Čížek & syn", "řekl \"ano\"", "2.5", "3", "2026-01-02 03:04:05"}));
-        QCOMPARE(rows.at(3).mid(0, 2), QStringList({"<b>Šťastný</b>", "a < b"}));
+        QCOMPARE(rows.at(3), QStringList({"<b>Šťastný</b>", "a < b", "10.25", "42", "2026-12-14 00:00:00"}));
     }
 
     // The comma replaces the point in 2.5 in both CSV and HTML; with headers off, the CSV opens
@@ -190,29 +194,74 @@
         QVERIFY(bytes(exportTo("d.html")).contains("<td>2,5</td><td>3</td>"));
     }
 
+    // Both data rows take the comma, on the page and in the spreadsheet table alike; whole numbers
+    // and date-times stay as they are without the setting.
+    void decimalCommaInBothTableFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("html page") << "comma.html";
+        QTest::newRow("xls table") << "comma.xls";
+    }
+    void decimalCommaInBothTableFormats()
+    {
+        QFETCH(QString, name);
+        MSettings::instance()->setValue("Export/decimal", ",");
+        const QList<QStringList> rows = parse(exportTo(name), "html");
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2), QStringList({"Čížek & syn", "řekl \"ano\"", "2,5", "3", "2026-01-02 03:04:05"}));
+        QCOMPARE(rows.at(3), QStringList({"<b>Šťastný</b>", "a < b", "10,25", "42", "2026-12-14 00:00:00"}));
+    }
+
     // The codepage applies to .csv and .xls only, and .html keeps the text as written here; an
     // unknown codec name still leaves that text in the file.
     void codepageForCsvAndSpreadsheetOnly()
     {
         MSettings::instance()->setValue("Export/codepage", "windows-1250");
         QCOMPARE(parse(exportTo("cp.csv"), "csv", "cp1250").at(1).first(), QString("Čížek & syn"));
-        QVERIFY(bytes(exportTo("cp.xls")).contains("\xc8\xed\x9e" "ek"));
+        const QString spreadsheet = exportTo("cp.xls");
+        QVERIFY(bytes(spreadsheet).contains("\xc8\xed\x9e" "ek"));
+        // The title and the header have to be in the codepage as well, not only the cells.
+        const QList<QStringList> rows = parse(spreadsheet, "html", "cp1250");
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0), QStringList("Exportovaná data"));
+        QCOMPARE(rows.at(1), QStringList({"Jméno", "Poznámka \"p\"", "Plocha", "Počet", "Změněno"}));
+        QCOMPARE(rows.at(2).first(), QString("Čížek & syn"));
+        QCOMPARE(rows.at(3).first(), QString("<b>Šťastný</b>"));
         QVERIFY(bytes(exportTo("cp.html")).contains("Čížek"));
         MSettings::instance()->setValue("Export/codepage", "no-such-codec");
-        QVERIFY(bytes(exportTo("fallback.csv")).contains("Čížek"));
-    }
-
-    // The header counts as the first parsed row, so one hidden row leaves two, and selecting row 1
-    // exports only that row.
+        for (const char *name : {"fallback.csv", "fallback.xls"})
+            QVERIFY2(bytes(exportTo(name)).contains("Čížek"), name);
+    }
+
+    // lead counts the parsed rows before the data: the header, and in the table formats the title
+    // before it. With row 0 hidden, or with row 1 selected, only row 1 follows them; its first
+    // cell loses the markup in CSV and keeps it as text in the tables.
+    void onlyShownAndSelectedRows_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("csv") << ".csv" << "csv" << 1 << "Šťastný";
+        QTest::newRow("html page") << ".html" << "html" << 2 << "<b>Šťastný</b>";
+        QTest::newRow("xls table") << ".xls" << "html" << 2 << "<b>Šťastný</b>";
+    }
     void onlyShownAndSelectedRows()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, kind);
+        QFETCH(int, lead);
+        QFETCH(QString, first);
         m_view.setRowHidden(0, QModelIndex(), true);
-        QCOMPARE(parse(exportTo("hidden.csv"), "csv").size(), 2);
+        const QList<QStringList> shown = parse(exportTo("hidden" + suffix), kind);
+        // Shown again before any check, so a failing one does not leave the row hidden.
         m_view.setRowHidden(0, QModelIndex(), false);
+        QCOMPARE(shown.size(), lead + 1);
+        QCOMPARE(shown.at(lead).first(), first);
         m_view.selectionModel()->select(m_model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QList<QStringList> rows = parse(exportTo("selected.csv"), "csv");
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(1).first(), QString("Šťastný"));
+        const QList<QStringList> selected = parse(exportTo("selected" + suffix), kind);
+        QCOMPARE(selected.size(), lead + 1);
+        QCOMPARE(selected.at(lead).first(), first);
     }
 
     void cancelledDialogWritesNothing()
@@ -254,12 +303,21 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*omezený*"}, QDir::Files | QDir::Hidden), QStringList{"omezený zápis.csv"});
     }
 
+    // The message is the same sentence whichever format the name asks for.
+    void unwritableTargetGivesAMessageAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "no-such-dir/data.csv";
+        QTest::newRow("html page") << "no-such-dir/data.html";
+        QTest::newRow("xls table") << "no-such-dir/data.xls";
+    }
     void unwritableTargetGivesAMessageAndKeepsTheOldFile()
     {
-        const QString missingDir = m_dir.filePath("no-such-dir/data.csv");
+        QFETCH(QString, name);
+        const QString missingDir = m_dir.filePath(name);
         // The parent directory does not exist, so opening fails; the message names the full path
         // and no file appears.
-        exportTo("no-such-dir/data.csv");
+        exportTo(name);
         QVERIFY(!QFile::exists(missingDir));
         QCOMPARE(Dialogs::lastQuestionForTesting(),
                  "Export\nNepodařilo se otevřít či vytvořit soubor\n" + missingDir);
